When the XML fuzz target aborts, its report is hard to act on. A mismatch between the parser and the reference does not say which start state or keep-text setting was in use, although one input is checked in several combinations. An unstable write prints the whole second document and never shows where the third one departs from it. Raw control and non-ASCII bytes go straight to stderr. Reports should name the parse mode, show the first differing offset of the two writes with a short excerpt of each instead of the full document, and stay on one printable line. What counts as a failure must not change.

The fuzz target has two kinds of check, and both end in `Fail`, which prints a label and a detail string with `%s` and then aborts. That line is the first thing a person reads when a finding comes in, so it should be enough to start debugging. At present it leaves out facts that the code already holds at the moment of failure.

The first gap is in `CompareWithReference`. It receives `startState` and `keep`, and the header comment says that the comparison covers the document start and element content with and without keep-text mode. The two `Fail` calls there pass only `difference`, or the two end offsets. Suppose the offsets are 7 and 9. The detail is then `7 vs 9`, which reads the same for all three combinations. Whoever debugs it has to find out the combination by rerunning. With the mode in front, the same failure reads `start state 10, with keep-text mode: 7 vs 9`, and the right call can be reproduced directly.

The second gap is in the write check. When `third != second`, the detail is all of `second`. That shows one side of a comparison that has two, and for a large input it is a long dump in which the interesting byte is not marked. What I want is the offset of the first differing byte and a little of both documents around it. Take a hypothetical pair where `second` is `<a>x y</a>` and `third` is `<a>x  y</a>` with two spaces. Today the report holds only the first string. Under the new code the detail is `offset 5: '<a>x y</a>' vs '<a>x  y</a>'`, which already suggests a problem with blanks.

The third gap is how the bytes are printed. Fuzz inputs are arbitrary, and names, texts and values from them end up in the detail. The reference model also turns references such as `&#xE9;` back into the single byte 0xE9, so a non-ASCII byte can appear even when the input is pure ASCII. Printed raw, that byte looks like garbage on a UTF-8 terminal, a line break splits the report, and a control byte may be invisible. I escape everything outside 0x20 to 0x7E as `\xHH`, and I escape the backslash too. Otherwise a literal `\xE9` in a text could not be told apart from the byte 0xE9.

The escaping belongs in `Fail` and not at the call sites. All details pass through it, so one place covers the tree differences, the offsets and the excerpts, and a check added later gets the same treatment. It also means the excerpt is cut from the real bytes before any escaping, so the reported offset is an offset into the written document and not into its escaped form.

I considered passing the mode into `Fail` as an extra argument. The write check does not vary its start state through a parameter, so it would have to pass something meaningless. A small function that describes the mode, called only where the mode exists, keeps `Fail` as simple as it is. It is also called only once a mismatch is known, so the normal path of the fuzz loop builds no additional strings. That matters a little here, because this code runs for every input.

The excerpt needs care at its edges. The scan stops at the end of the shorter string, so if one document is a prefix of the other, the offset equals the shorter length. The excerpt starts 20 bytes before the offset, or at 0 when the offset is below 20. The start therefore never exceeds the offset, which in turn never exceeds either size, and `substr` cannot throw. It takes at most 60 bytes and simply returns less near the end. In the prefix case the shorter side just ends early, which is the right picture.

Dropping the full dump of `second` loses little. The failing input itself reproduces the document, and fuzzing engines normally save that input. The offset and the two excerpts are more useful for a first look than one complete side.

None of the conditions change: the same comparisons run in the same order and abort in the same cases, and the labels stay as they are, so anything that groups findings by label should keep working. The new code runs only on a path that ends in `abort`, so an ordinary corpus run does not exercise it. If I wanted to pin it down, I would check an offset of 0, an offset just below and just above 20, a pair where one string is a prefix of the other, and a detail with a backslash, a newline and the byte 0xE9.

@@ -4,6 +4,8 @@
 //   without keep-text mode);
 // - writing the tree and reading it back reaches a fixed point: a second
 //   write of what was read gives the same bytes and the same tree.
+// A failure names the parse mode, or the first byte where two writes differ,
+// on one line; bytes other than printable ASCII are shown as "\xHH".
 #include "xml/NanoXML.h"
 
 #include "../xml/ReferenceXmlParser.h"
@@ -15,10 +17,35 @@
 
 namespace {
 
+// The bytes as one printable line: every byte that is not printable ASCII,
+// and the backslash itself, becomes "\xHH".
+std::string Printable(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
 void Fail(const char* what, const std::string& detail)
 {
-    std::fprintf(stderr, "fuzz_xml: %s: %s\n", what, detail.c_str());
+    std::fprintf(stderr, "fuzz_xml: %s: %s\n", what, Printable(detail).c_str());
     std::abort();
+}
+
+// The arguments of a comparison, for its failure report.
+std::string ParseMode(uint32_t startState, bool keep)
+{
+    return "start state " + std::to_string(startState) + (keep ? ", with" : ", without") + " keep-text mode";
 }
 
 void CompareWithReference(const std::string& input, uint32_t startState, bool keep)
@@ -31,9 +58,21 @@
         reference::Parse(&slow, input.data(), keep, length, 0, startState, NanoXmlSourceFiles::LastIndex());
     std::string difference = reference::TreeDifference(fast, slow, true);
     if (!difference.empty())
-        Fail("parser and reference differ", difference);
+        Fail("parser and reference differ", ParseMode(startState, keep) + ": " + difference);
     if (fastEnd != slowEnd)
-        Fail("parse results differ", std::to_string(fastEnd) + " vs " + std::to_string(slowEnd));
+        Fail("parse results differ", ParseMode(startState, keep) + ": " + std::to_string(fastEnd) + " vs " +
+                                         std::to_string(slowEnd));
+}
+
+// The offset of the first byte where two written documents differ, and up to
+// 60 bytes of each, starting at most 20 bytes before it.
+std::string FirstDifference(const std::string& a, const std::string& b)
+{
+    std::size_t offset = 0;
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset])
+        ++offset;
+    std::size_t from = offset < 20 ? 0 : offset - 20;
+    return "offset " + std::to_string(offset) + ": '" + a.substr(from, 60) + "' vs '" + b.substr(from, 60) + "'";
 }
 
 void CheckWriteFixedPoint(const std::string& input)
@@ -58,7 +97,7 @@
         // Only the repairs of the first write may change the bytes once.
         std::string third = twice.Serialize(0, 0, 0);
         if (third != second)
-            Fail("write is not stable", second);
+            Fail("write is not stable", FirstDifference(second, third));
     }
 }
 
